Some keys cannot be identified from their scan codes. F13 to F24, Pause and Print Screen have no code, so their key messages carry zero, and GetKeyNameText calls any key data with a zero scan code "F13". Caps Lock, Num Lock, Scroll Lock, the two Windows keys and the Apps key have codes but get no name. MapVirtualKey cannot find an extended key at all. Give the missing keys their US codes and names, return no name for a zero code, and let MAPVK_VSC_TO_VK_EX accept 0xE0-prefixed codes. Names and mappings that work today must stay.

A key message describes its key in two ways: by the virtual key and by the scan code in the key data, with the extended flag beside it. ScanOf supplies the second part, and both GetKeyNameText and MapVirtualKey search it backwards. Any gap in ScanOf therefore shows up three times: in the message, in the name and in the reverse mapping. That is why I treat this as one problem and start from the scan codes.

The function keys show the gap most clearly. The range test in ScanOf covers VK_F1 to VK_F10, and F11 and F12 have cases of their own, 0x57 and 0x58. Nothing there covers F13 to F24, although GetKeyNameText has a branch that builds names up to VK_F24. Those keys probably end in the fallback of ScanOf, which I take to be a scan of 0 without the extended flag. Pause and Print Screen should end there too.

That fallback combines badly with the comparison in GetKeyNameText. Apart from the generic modifiers, the loop skips a key only when k.scan differs from scan or the extended flags differ, so a scan of 0 without the extended flag matches every key without a code. Mouse buttons and the like match first, but they give no name and the search goes on. Then it reaches VK_F13, the function-key branch applies, and the answer is a confident but wrong name.

Take key data 0x00000001, a repeat count of one with nothing in bits 16 to 23. Today it is named "F13", and it is the same data that F20 or Pause would carry when pressed alone. With the new condition a key whose own scan is 0 is never a match, so this value yields no name. An empty answer is honest here, because the data really does not say which key it was.

Filling in the codes alone would probably hide the symptom, since F13 would no longer have a zero scan. I still want the explicit !k.scan test. Without it, the result for a zero code depends on which codeless keys happen to have a name, and the next name somebody adds could bring the mistake back.

For the codes I follow the usual set for this keyboard. F13 to F23 run from 0x64 to 0x6E, and F24 stands apart at 0x76, so it needs a line of its own. The header declares VK_F12 and VK_F24 but no names for the keys between them, so the range is written as strictly between those two. F20 is virtual key 0x83, seven places after F13, which gives 0x6B. Its key data becomes 0x006B0001, and the name is "F20".

Pause and Print Screen need more care, because each shares its code with another key. Num Lock already has 0x45 with the extended flag, so Pause takes 0x45 without it. The keypad's multiply key has 0x37 without the flag, so Print Screen takes 0x37 with it. GetKeyNameText compares the flag as well as the code, so neither pair is confused: 0x00450001 is Pause and 0x01450001 is Num Lock.

The missing names have a different cause. Num Lock does match in the search today, but the switch has no case for it, and its default branch accepts only a character above the space. A lock key types no character, so name stays empty. The same holds for Caps Lock, Scroll Lock, the Windows keys and VK_APPS. They need names written down, just as Home and Page Up already have them.

I could add eight more cases to that switch, at three lines each. It already spends over sixty lines pairing a constant with a string, and its one piece of logic, the fallback to the character, sits at the very end. A small table in keyboard_detail with a lookup, NameOf, holds the old pairs and the new ones in far less space. The loop then reads as an order of preference: letter or digit, function key, listed name, character.

Every string in the switch moves to the table unchanged, including the short "Esc" and "Ctrl" and the unqualified "Shift" and "Alt" for the left keys. The character fallback stays as well, so punctuation and the keypad keep the names they have. Keypad digits share their names with the main row, which is arguably ambiguous, but the comment there states it as the intended result, so I leave it alone.

MapVirtualKey has the opposite problem with the extended flag. Its reverse search returns a key only when !k.extended holds, so Home, Right Ctrl, Num Lock and now Print Screen cannot be reached by any code. For MAPVK_VSC_TO_VK that is reasonable, because a bare byte cannot express the flag. The _EX form exists to make finer distinctions, and the desktop API's way to express this one is the 0xE0 prefix in the high byte.

So in the _EX form an extended key is compared with 0xE000 combined with its scan, and any other key with the bare scan as before. Today 0xE01D returns 0 there, since no one-byte scan can equal it; afterwards it returns VK_RCONTROL, 0xA3. The bare 0x1D still gives the left key. The plain form passes over extended keys before comparing, so a prefixed code still returns 0 there.

Some results change for callers. Messages for F13 to F24, Pause and Print Screen now carry a scan code in lParam, and MapVirtualKey from virtual key to scan code returns it too. The bare code 0x45 maps back to VK_PAUSE where it used to give 0. I know of a caller in the bar code that passes MapVirtualKey's scan code to ToAsciiEx, and these keys type no character, so I expect no effect there; whether anything else reads a zero scan as meaningful still has to be checked.

A test should pin the round trip: for F13, F23, F24, Pause and Print Screen, inject the key, read its lParam and ask for its name. It should check that key data 1 gives an empty name and a count of 0, and that Num Lock and Pause differ by the extended flag alone. For the mapping, 0xE01D and 0xE037 in the _EX form should give VK_RCONTROL and VK_SNAPSHOT, and 0x2A should keep giving VK_LSHIFT there. A few old names such as "Page Up" and "Right Alt" are worth asserting, since their strings move.

@@ -33,6 +33,9 @@
     // gives for '9'.
     if (vk == '0') return {0x0B, false};
     if (vk >= VK_F1 && vk <= VK_F10) return {BYTE(0x3B + vk - VK_F1), false};
+    // F13 to F23 run from 0x64 to 0x6E; F24 stands apart from them.
+    if (vk > VK_F12 && vk < VK_F24) return {BYTE(0x64 + vk - VK_F12 - 1), false};
+    if (vk == VK_F24) return {0x76, false};
     switch (vk) {
     case VK_F11:
         return {0x57, false};
@@ -67,6 +70,9 @@
         return {0x3A, false};
     case VK_NUMLOCK:
         return {0x45, true};
+    case VK_PAUSE:
+        // Num Lock's code, told from it by the extended flag alone.
+        return {0x45, false};
     case VK_SCROLL:
         return {0x46, false};
     case VK_HOME:
@@ -119,6 +125,9 @@
         return {0x35, false};
     case VK_MULTIPLY:
         return {0x37, false};
+    case VK_SNAPSHOT:
+        // The code of the keypad's multiply key, here with the extended flag.
+        return {0x37, true};
     case VK_SUBTRACT:
         return {0x4A, false};
     case VK_ADD:
@@ -173,6 +182,29 @@
             shifted = p.shifted;
             return;
         }
+}
+
+// The name of a key that is not called by its character or its function key number; null for the others.
+// The left modifiers go without a side, as the right ones name theirs.
+const char* NameOf(int vk) {
+    struct Named {
+        int vk;
+        const char* name;
+    };
+    static const Named names[] = {
+        {VK_ESCAPE, "Esc"},         {VK_BACK, "Backspace"},      {VK_TAB, "Tab"},
+        {VK_RETURN, "Enter"},       {VK_SPACE, "Space"},         {VK_LSHIFT, "Shift"},
+        {VK_RSHIFT, "Right Shift"}, {VK_LCONTROL, "Ctrl"},       {VK_RCONTROL, "Right Ctrl"},
+        {VK_LMENU, "Alt"},          {VK_RMENU, "Right Alt"},     {VK_HOME, "Home"},
+        {VK_END, "End"},            {VK_PRIOR, "Page Up"},       {VK_NEXT, "Page Down"},
+        {VK_INSERT, "Insert"},      {VK_DELETE, "Delete"},       {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},        {VK_UP, "Up"},               {VK_DOWN, "Down"},
+        {VK_CAPITAL, "Caps Lock"},  {VK_NUMLOCK, "Num Lock"},    {VK_SCROLL, "Scroll Lock"},
+        {VK_PAUSE, "Pause"},        {VK_SNAPSHOT, "Print Screen"}, {VK_LWIN, "Left Windows"},
+        {VK_RWIN, "Right Windows"}, {VK_APPS, "Application"}};
+    for (const Named& n : names)
+        if (n.vk == vk) return n.name;
+    return nullptr;
 }
 
 // Each table entry uses two bits: 0x80 while the key is down, 0x01 as its toggle. A release keeps
@@ -539,7 +571,10 @@
                 continue;
             }
             KeyInfo k = ScanOf(vk);
-            if (k.scan && k.scan == code && !k.extended) return UINT(vk);
+            // Only the _EX form reaches extended keys, by their code behind the prefix 0xE0: 0x1D
+            // is VK_LCONTROL there and 0xE01D is VK_RCONTROL.
+            if (k.extended && mapType != MAPVK_VSC_TO_VK_EX) continue;
+            if (k.scan && code == (k.extended ? 0xE000u | k.scan : k.scan)) return UINT(vk);
         }
         return 0;
     case MAPVK_VK_TO_CHAR: {
@@ -582,85 +617,21 @@
         // passing over them lets the named left keys match.
         if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
         auto k = keyboard_detail::ScanOf(vk);
-        if (k.scan != scan || k.extended != extended) continue;
+        // A scan code of 0 names no key; it must not match the keys that have no code here.
+        if (!k.scan || k.scan != scan || k.extended != extended) continue;
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
             name = std::string(1, char(vk));
         else if (vk >= VK_F1 && vk <= VK_F24)
             name = "F" + std::to_string(vk - VK_F1 + 1);
+        else if (const char* listed = keyboard_detail::NameOf(vk))
+            name = listed;
         else {
-            switch (vk) {
-            case VK_ESCAPE:
-                name = "Esc";
-                break;
-            case VK_BACK:
-                name = "Backspace";
-                break;
-            case VK_TAB:
-                name = "Tab";
-                break;
-            case VK_RETURN:
-                name = "Enter";
-                break;
-            case VK_SPACE:
-                name = "Space";
-                break;
-            case VK_LSHIFT:
-                name = "Shift";
-                break;
-            case VK_RSHIFT:
-                name = "Right Shift";
-                break;
-            case VK_LCONTROL:
-                name = "Ctrl";
-                break;
-            case VK_RCONTROL:
-                name = "Right Ctrl";
-                break;
-            case VK_LMENU:
-                name = "Alt";
-                break;
-            case VK_RMENU:
-                name = "Right Alt";
-                break;
-            case VK_HOME:
-                name = "Home";
-                break;
-            case VK_END:
-                name = "End";
-                break;
-            case VK_PRIOR:
-                name = "Page Up";
-                break;
-            case VK_NEXT:
-                name = "Page Down";
-                break;
-            case VK_INSERT:
-                name = "Insert";
-                break;
-            case VK_DELETE:
-                name = "Delete";
-                break;
-            case VK_LEFT:
-                name = "Left";
-                break;
-            case VK_RIGHT:
-                name = "Right";
-                break;
-            case VK_UP:
-                name = "Up";
-                break;
-            case VK_DOWN:
-                name = "Down";
-                break;
-            default: {
-                char plain, shifted;
-                keyboard_detail::CharsOf(vk, plain, shifted);
-                // Takes the unshifted character as the name, for punctuation and for the keypad;
-                // control characters and the space are kept out. A key left without a name lets
-                // the search go on.
-                if (plain > ' ') name = std::string(1, plain);
-            }
-            }
+            char plain, shifted;
+            keyboard_detail::CharsOf(vk, plain, shifted);
+            // Takes the unshifted character as the name, for punctuation and for the keypad;
+            // control characters and the space are kept out. A key left without a name lets
+            // the search go on.
+            if (plain > ' ') name = std::string(1, plain);
         }
     }
     // A name too long for the buffer is cut to leave room for the closing zero; the result counts
